When something goes wrong around a model load, these tests often hide the cause. A scratch file that cannot be written goes unnoticed until a later mesh check fails, a texture without an image is read back as an empty list of texels, and the unreadable-texture test swallows what the load printed. That test also accepts output that never mentions the second missing picture, and the failed-import test barely looks at what a broken file leaves in the model. Failures here should name their cause, and both tests should check those outcomes fully.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper still returns the path as if all were well. The test then loads a missing or truncated file and fails on something like a mesh count, far from the real cause. The pictures written in `SetUp` are checked, but the failure does not say which of the three could not be written.

I give the stream a name, close it explicitly and then test it. Closing first matters because a short text usually sits in the stream's buffer, so a write error may only surface when the buffer is flushed. A failed open is covered by the same test, since the stream's fail bit is already set by then. The path is computed once and used for opening, for the message and for the return value, so what callers get back is unchanged.

The obvious alternative is to throw, which is what `TemporaryFolder` does when it cannot make its folder. I decide against it here, because the unreadable-texture test starts a stdout capture and only then calls `loadWithMaterials`, which writes its files through this helper. An exception at that point would skip `GetCapturedStdout`, and the next `CaptureStdout` would abort the whole program, because GoogleTest allows only one stdout capture at a time. `ADD_FAILURE` marks the test as failed and lets it go on to end the capture. It also works in a function that returns a value, which the `ASSERT_` macros do not.

That same capture creates a second problem. A failed load prints its reason to stdout, but in this test the reason lands in `printed`, and the two size assertions do not pass it on. Suppose `scene.obj` could not be written. Today the test reports only that the mesh count is 0 instead of 2. With the new lines, the assertion also shows `printed`, which holds the load's own error line and most likely the "cannot write" failure too, since GoogleTest reports failures on stdout.

The unreadable-texture test also claims more than it checks. Its comment says there is one line for each file, naming it, yet only `gone.png` is looked up. If the load printed two lines that both named `gone.png`, the count of 2, the search for the prefix and the search for the name would all pass. Looking up both `gone.png` and `broken.png` makes that output fail, and the message says which name is missing. Neither picture is among those `SetUp` writes, so both references presumably fail in the same way and the stricter check should hold with the program as it stands.

In `texels`, a texture without an image at level 0 reports a width and height of 0. The vector then has 0 * 0 * 4 = 0 elements, and a comparison with `{255, 255, 255, 255}` only shows an empty list beside the expected one. I report the texture's id and the missing level, then return an empty vector. The caller's own check still fails, but now the cause stands before it. The texture is unbound before this early return, just as it is on the normal path, so no binding leaks into later GL calls.

The failed-import test promises that nothing is kept, but after `garbage.obj` it only checks the meshes. `Model::load` is documented to leave the model empty when an import fails, so I also check the folder and the loaded textures there, and the textures after `missing.obj`. I write the folder check for the garbage file as a comparison with an empty string, because a failure then prints the folder that was kept instead of a bare false.

I do not assert the exact wording of the importer's reason for the garbage file, since that text belongs to the library and may change with its version. Nor do I require the two texture lines to come in a fixed order, because the test's comment promises only one line for each file. Nothing in the program itself has to change. On a healthy machine the new failure branches in the helpers stay silent, and the added checks only confirm behaviour that the load already promises.

@@ -26,13 +26,22 @@
         requireGlContext();
         fs::create_directories(folder.file("tex"));
         for (const char* name : {"a.png", "b.png", "tex/c.png"}) {
-            ASSERT_TRUE(writePng(folder.file(name), 2, 2, 3, std::vector<unsigned char>(12, 90)));
-        }
-    }
-
+            ASSERT_TRUE(writePng(folder.file(name), 2, 2, 3, std::vector<unsigned char>(12, 90)))
+                << "cannot write " << folder.file(name);
+        }
+    }
+
+    // A file that cannot be written fails the test by name. Nothing is thrown: a test may be
+    // capturing stdout meanwhile, and has to reach the end of its capture.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.file(name)) << text;
-        return folder.file(name);
+        const std::string path = folder.file(name);
+        std::ofstream output(path);
+        output << text;
+        output.close(); // flushes: a full disk may show only here
+        if (!output) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+        return path;
     }
 
     // Loads an OBJ of two objects whose materials have the given statements.
@@ -49,6 +58,11 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 0 || height <= 0) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            ADD_FAILURE() << "texture " << texture << " has no image at level 0";
+            return {};
+        }
         std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -99,12 +113,15 @@
     testing::internal::CaptureStdout();
     const Model model = loadWithMaterials("map_Kd gone.png\nmap_Bump broken.png", "");
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(model.meshes.size(), 2u);
-    ASSERT_EQ(model.meshes[0].textures.size(), 2u);
+    // The capture holds back the reason of a failed load, so the checks pass it on.
+    ASSERT_EQ(model.meshes.size(), 2u) << printed;
+    ASSERT_EQ(model.meshes[0].textures.size(), 2u) << printed;
     // One line for each file, naming it.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
-    EXPECT_NE(printed.find("ERROR::TEXTURE:: "), std::string::npos);
-    EXPECT_NE(printed.find(folder.file("gone.png")), std::string::npos);
+    EXPECT_NE(printed.find("ERROR::TEXTURE:: "), std::string::npos) << printed;
+    for (const char* name : {"gone.png", "broken.png"}) {
+        EXPECT_NE(printed.find(folder.file(name)), std::string::npos) << name << ": " << printed;
+    }
     EXPECT_EQ(texels(model.meshes[0].textures[0].id),
               std::vector<unsigned char>({255, 255, 255, 255}));
     EXPECT_EQ(texels(model.meshes[0].textures[1].id),
@@ -158,6 +175,7 @@
               "ERROR::ASSIMP:: " + folder.file("missing.obj") + ": no such file\n");
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_TRUE(model.directory.empty());
+    EXPECT_TRUE(model.loadedTextures.empty());
 
     // The importer's own reason, after the file's name.
     const std::string garbage = write("garbage.obj", "f 1 2 3\nthis is no model\n");
@@ -168,6 +186,9 @@
     EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
     EXPECT_GT(printed.size(), start.size() + 1) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    // A file that is there but broken leaves no more behind than a missing one.
+    EXPECT_EQ(model.directory, "");
+    EXPECT_TRUE(model.loadedTextures.empty());
     EXPECT_TRUE(model.meshes.empty());
 }
 
